The rule for reading "NAME" or "NAME on NAME" is written out twice, once for the \c{} notation and once for parse_colour, so the two can drift apart. Keep that rule in one place, with the results of both unchanged, including how each treats a missing background.

Both colour_escape and parse_colour search for " on ", trim the text on each side, look up the two names with colour_number and reject an unknown one. The copies differ in one value: when no background is named, colour_escape uses -1 and parse_colour uses 0. That difference is why the rejection tests differ too. parse_colour can simply check background < 0, whereas colour_escape must also check on against npos, because there -1 can mean either "not named" or "unknown". Anyone changing how a pair is written has to change both copies and keep this distinction in mind.

I move the reading into a helper, read_colours, which fills in both numbers and returns false for an unknown name. The helper reports a missing background as -1, because that keeps the most information: parse_colour can turn -1 into black, but colour_escape could not tell a default of 0 from a named black. Having colour_escape call parse_colour and unpack the attribute would fail for that same reason, and it would also let plain numbers into the \c{} notation. The "reset" case stays in colour_escape, since it has no meaning as an attribute.

For "white", colour_escape today gets foreground 15 and background -1 and passes both to sgr_escape, while parse_colour gets 15 and 0 and returns 15. With the helper, both receive 15 and -1; colour_escape passes them on as before, and parse_colour replaces -1 with 0 and still returns 15. For "white on blue" both get 15 and 1, so parse_colour still returns 31. For "white on mauve" the helper returns false, so colour_escape still returns false and parse_colour still returns -1.

The replacement of -1 by 0 in parse_colour must come after the failure check, or an unknown background would pass as black. It also has to happen before the shift, because the text command writes the resulting attribute into the header. Tests should pin parse_colour at 15, 31 and -1 for those three inputs, and check that \c{white} and \c{white on black} expand to different escapes while \c{white on mauve} is refused.

@@ -54,22 +54,27 @@
   return text;
 }
 
+// Reads "NAME" or "NAME on NAME"; false when a name is unknown. After success, a background of -1
+// means that none was named: colour_escape hands it to sgr_escape, parse_colour takes black.
+bool read_colours(std::string_view name, int& foreground, int& background) {
+  // The blanks around "on" are part of the search, so letters inside a name do not split it.
+  // Without a match, substr(0, on) takes the whole name.
+  std::size_t on = name.find(" on ");
+  foreground = colour_number(trimmed(name.substr(0, on)));
+  background = on == std::string_view::npos ? -1 : colour_number(trimmed(name.substr(on + 4)));
+  // Tells a background that was left out from one that is unknown: "white" passes, "white on
+  // mauve" does not.
+  return foreground >= 0 && (on == std::string_view::npos || background >= 0);
+}
+
 // The escape that gives the slide's colour with these colours set.
 bool colour_escape(std::string_view name, std::string& bytes) {
   if (trimmed(name) == "reset") {
     bytes = "\x1B[0m";
     return true;
   }
-  // The blanks around "on" are part of the search, so letters inside a name do not split it.
-  // Without a match, substr(0, on) takes the whole name.
-  std::size_t on = name.find(" on ");
-  int foreground = colour_number(trimmed(name.substr(0, on)));
-  // A background of -1 here means that none was named and goes on to sgr_escape; parse_colour uses
-  // black for the same case.
-  int background = on == std::string_view::npos ? -1 : colour_number(trimmed(name.substr(on + 4)));
-  // Tells a background that was left out from one that is unknown: "white" passes, "white on
-  // mauve" does not.
-  if (foreground < 0 || (on != std::string_view::npos && background < 0)) return false;
+  int foreground = -1, background = -1;
+  if (!read_colours(name, foreground, background)) return false;
   bytes = art::sgr_escape(foreground, background);
   return true;
 }
@@ -205,10 +210,10 @@
     int value = std::stoi(std::string(text));
     return value <= 255 ? value : -1;
   }
-  std::size_t on = text.find(" on ");
-  int foreground = colour_number(trimmed(text.substr(0, on)));
-  int background = on == std::string_view::npos ? 0 : colour_number(trimmed(text.substr(on + 4)));
-  if (foreground < 0 || background < 0) return -1;
+  int foreground = -1, background = -1;
+  if (!read_colours(text, foreground, background)) return -1;
+  // An attribute always holds a background, so one that was not named is black.
+  if (background < 0) background = 0;
   // The background fills the high four bits: "white on blue" is 1 << 4 | 15 = 31. Backgrounds 8 to
   // 15 set bit 7.
   return background << 4 | foreground;
